When filling or normalising the type choosers fails, they can be left half changed. The record chooser may already show the new type while the subrecord chooser still lists the old one's subrecords, or a list may have lost its selection and some items. A selection outside its list surfaces as the standard library's bare range error, which says nothing about a chooser.

A failed load, refill or normalisation should leave both choosers as they were before the call. A selection outside its list should raise an esError stating the position and the list's size. Successful calls must give the same results as today.

The choosers are changed in place, and the steps that can fail are mixed with the steps that change state. FillRecordTypes clears RecordTypes.Items and resets the selection before it walks the template groups. FillSubRecordTypes resets the selection and erases the template items, then inserts the new ones one at a time. If anything throws in between, the caller gets an exception and also a chooser that is neither the old list nor the new one.

The most concrete failure is in SelectedKey, which reads Items.at(*Selected). Selected is a plain public member, so code outside these functions can set it, and nothing ties it to the size of Items. When it is outside the list, std::out_of_range escapes with whatever text the library chose. The project has one exception type of its own, esError, with an OutOfRange number for a position outside its collection, so that is what a caller should receive here.

That failure matters most in NormaliseRecordType. Suppose SubRecordTypes holds 3 items, its Selected is 5, and the user has typed "crea" in the record chooser. Today NormaliseTypeText(RecordTypes) runs to its end first, so the text becomes "CREA" and that type is selected. Then FillSubRecordTypes asks for the subrecord chooser's selected key, at(5) throws, and the subrecord list is never refilled. The record chooser says CREA while the other still lists the subrecords of whatever was chosen before.

With the new lines, the same input raises an esError whose number is OutOfRange and whose text is "The selected position 5 (counted from 0) is outside the type chooser's list of 3 items". The record text is still "crea", its items and selection are untouched, and the subrecord chooser is as it was. I state the counting base in the message because Selected is 0-based, while the project's keyed collections count from 1. RaisePositionOutOfRange exists for those collections, but a message of its own can name the chooser and avoids mixing the two ways of counting.

For the two fill functions I build the result in a local TypeChooserList and move it into the member as the last step. Moving a vector, an optional position and a string does not allocate, so nothing can fail once the visible state starts to change. The alternative is to catch the exception, restore a saved copy and rethrow. That needs the same copy, plus a handler in each function, and it is easier to get wrong.

The local list has to carry over what today's functions leave alone. FillRecordTypes does not touch the edit text, so the new list takes RecordTypes.Text before it replaces the member. Without a template the present code still empties the items and drops the selection, so that early return has to store the empty list too. In FillSubRecordTypes I start from a full copy of SubRecordTypes, because the text and the typed items both stay. The duplicate check and the insert position then work on the copy exactly as they do now on the member, so the order of the items does not change.

Making each fill safe is not enough where two steps belong together. NormaliseRecordType therefore normalises a copy of the record list, fills the subrecord list from the copy's selected key, and stores the copy only after that has succeeded. This works because FillSubRecordTypes receives the key as an argument and never reads RecordTypes. Load has the same problem: a bad subrecord selection makes it throw after the record list has been rebuilt. It now works on a copy of the whole object and assigns it back at the end. The copy must come from *this and not from a fresh TypeChoosers, since typed items, the texts and a surviving subrecord selection would otherwise be lost.

NormaliseTypeText is nearly right already. Its push_back either succeeds or leaves the list alone, but the text is then copied after the selection has been set. A string of at most four characters will probably never allocate, so this is a small point. Still, moving the string makes the last two steps unable to fail, and it only costs the const on type.

The cost is a copy of one or more chooser lists on each load, subrecord fill or loss of focus by the record chooser. The lists hold short strings and change only on user actions, so I accept that. One difference a caller can notice on failure is the exception type: esError derives from std::runtime_error, while std::out_of_range derives from std::logic_error. I still have to check that no handler names std::out_of_range, though I consider that unlikely.

A test should set SubRecordTypes.Selected past the end, then call NormaliseRecordType and Load in turn. Each call should raise esError with OutOfRange, and both lists should compare equal to copies taken beforehand in items, selection and text. A direct SelectedKey call can pin the message for position 5 in a list of 3. It is also worth checking that FillRecordTypes without a template still empties the list and keeps the text. The existing chooser tests already exercise successful calls and should pass as they are.

@@ -4,8 +4,10 @@
 #include "config/Config.h"
 #include "config/TemplateVocabulary.h"
 #include "model/TextCompare.h"
+#include "model/esError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorlent {
 
@@ -52,7 +54,14 @@
 
 std::string TypeChooserList::SelectedKey() const
 {
-    return Selected ? Items.at(*Selected).Key : std::string();
+    if (!Selected)
+        return {};
+    if (*Selected >= Items.size())
+        throw esError(esErrorNumber::OutOfRange,
+            "The selected position " + std::to_string(*Selected)
+                + " (counted from 0) is outside the type chooser's list of " + std::to_string(Items.size())
+                + " items");
+    return Items[*Selected].Key;
 }
 
 TypeChoosers::TypeChoosers(const Config* formatTemplate)
@@ -61,16 +70,22 @@
 
 void TypeChoosers::Load()
 {
-    FillRecordTypes();
-    FillSubRecordTypes({});
+    // Both lists are filled in a copy, so that a failure in either leaves the pair as it was.
+    TypeChoosers loaded(*this);
+    loaded.FillRecordTypes();
+    loaded.FillSubRecordTypes({});
+    *this = std::move(loaded);
 }
 
 void TypeChoosers::FillRecordTypes()
 {
-    RecordTypes.Items.clear();
-    RecordTypes.Selected.reset();
-    if (!formatTemplate_)
+    // The new list replaces the old one only when it is complete: a failure leaves the chooser as it was.
+    TypeChooserList filled;
+    filled.Text = RecordTypes.Text;
+    if (!formatTemplate_) {
+        RecordTypes = std::move(filled);
         return;
+    }
     for (const auto& group : formatTemplate_->Groups()) {
         const std::string_view name = group->Name;
         if (name.find('.') != std::string_view::npos || IsSpecialGroupName(name)
@@ -80,16 +95,19 @@
         // type.
         const std::string type(name.substr(0, TypeLength));
         // Groups that share their first four characters give one item.
-        if (!RecordTypes.Exists(type))
-            RecordTypes.Items.push_back({ type, type, type });
+        if (!filled.Exists(type))
+            filled.Items.push_back({ type, type, type });
     }
+    RecordTypes = std::move(filled);
 }
 
 void TypeChoosers::FillSubRecordTypes(std::string_view RecordTypeKey)
 {
     const std::string selectedKey = SubRecordTypes.SelectedKey();
-    SubRecordTypes.Selected.reset();
-    std::erase_if(SubRecordTypes.Items, [](const TypeChooserItem& item) { return !item.Typed(); });
+    // As for the record types, the chooser changes only when the new list is complete.
+    TypeChooserList filled = SubRecordTypes;
+    filled.Selected.reset();
+    std::erase_if(filled.Items, [](const TypeChooserItem& item) { return !item.Typed(); });
 
     if (formatTemplate_) {
         const bool everyType = RecordTypeKey.empty() || RecordTypeKey.front() == TypedMark;
@@ -100,21 +118,26 @@
                 continue;
             const std::string sub(types->SubRecord);
             // "NPC_." names no subrecord type.
-            if (sub.empty() || SubRecordTypes.Exists(sub))
+            if (sub.empty() || filled.Exists(sub))
                 continue;
             // Template items come first, each type once in the order of its first group; typed items follow.
-            SubRecordTypes.Items.insert(SubRecordTypes.Items.begin() + static_cast<std::ptrdiff_t>(next++),
+            filled.Items.insert(filled.Items.begin() + static_cast<std::ptrdiff_t>(next++),
                 TypeChooserItem { sub, sub, std::string(SubRecordImage) });
         }
     }
     if (!selectedKey.empty())
-        SubRecordTypes.Selected = SubRecordTypes.Find(selectedKey);
+        filled.Selected = filled.Find(selectedKey);
+    SubRecordTypes = std::move(filled);
 }
 
 void TypeChoosers::NormaliseRecordType()
 {
-    NormaliseTypeText(RecordTypes);
-    FillSubRecordTypes(RecordTypes.SelectedKey());
+    // The record chooser takes its new type only once the subrecord list has followed it, so that a
+    // failure never leaves the two choosers showing different record types.
+    TypeChooserList normalised = RecordTypes;
+    NormaliseTypeText(normalised);
+    FillSubRecordTypes(normalised.SelectedKey());
+    RecordTypes = std::move(normalised);
 }
 
 void TypeChoosers::NormaliseSubRecordType()
@@ -124,7 +147,7 @@
 
 void NormaliseTypeText(TypeChooserList& list)
 {
-    const std::string type = ToUpperAscii(std::string_view(list.Text).substr(0, TypeLength));
+    std::string type = ToUpperAscii(std::string_view(list.Text).substr(0, TypeLength));
     if (WithoutTrailingBlanks(type).empty())
         return;
     auto position = list.Find(type);
@@ -137,7 +160,7 @@
     // Types are upper case in every file and template and the searches compare them exactly, so a listed
     // type typed in another case is written as listed.
     list.Selected = position;
-    list.Text = type;
+    list.Text = std::move(type);
 }
 
 bool FindButtonEnabled(
